When stored data is carried over to a new folder, the copy starts without asking whether the target volume has room for it. If the volume fills up, the copy stops partway and leaves the target with some files and not others. We want the move to be refused with a clear error before any file is copied when the files still to be copied need more space than is free. The message should name the target folder, the bytes needed and the bytes free. Files that already count as copied must not count towards the need, so that a repeated run still works on a nearly full disk.

`kvoCopyStorageDirectory` creates the target folder and then goes straight into the `QDirIterator` loop, which copies one file after another. Nothing in between looks at the target volume. A shortage of space therefore only shows up when `kvoCopyFileReplacing` fails on some file, and by then the earlier files are already in the target. The remedy is to work out the need up front and compare it with what the volume offers.

The right moment for the check is after `mkpath(targetFolder)` and before the loop. `QStorageInfo` looks up the volume from a path, and only an existing folder gives a dependable answer, particularly when the new folder lies on a different mount. The price is that a refused move can leave an empty target folder behind, but no file has been copied into it. I use `KvoStoreError`, which the function already throws when a folder cannot be created, so callers have no new type of error to handle.

The count has to follow the same rules as the copy, otherwise it would refuse work that the loop never does. The loop skips a file when the target's modification time is equal or later, so I move that comparison into a helper, `alreadyCopied`, and use it in both walks. The filter flags become a shared constant for the same reason. The count also leaves out links and anything that is not a regular file. I could collect a list of files in one walk and copy from it afterwards, but that would rebuild the loop and its folder handling. A second walk over the metadata is cheap compared with copying the contents.

Simply adding up the file sizes would be too strict. `kvoCopyFileReplacing` writes a temporary file beside the target and then replaces the target, so the old bytes come back after each file. I therefore track the peak: `needed` is the largest value of `grown` plus the current file's size, and `grown` then changes by the new size minus the old target's size. `QFileInfo::size()` gives 0 for a target that does not exist, so a new file needs no special case.

Take two source files of 1000 bytes each, an empty target and 1500 bytes free. Today the first file is copied, and the second probably fails while it is being written, which leaves half of the data in place. With the check, `needed` goes from 1000 to 2000, and because 2000 is greater than 1500, the function throws before either file is touched. If both targets already exist as older files of 1000 bytes, `grown` returns to 0 after the first file and `needed` stays at 1000, so the move goes ahead. A plain sum would have refused it.

On a repeated run where every file counts as copied, `needed` is 0. The comparison is strict, so even a volume with 0 bytes free lets that run through. Some file systems report no size at all, and an invalid `QStorageInfo` gives a negative total. I only judge the volume when `bytesTotal()` is above 0 and otherwise let the copy proceed as it does today.

The figure is an estimate based on logical file sizes. It ignores block rounding and the space that folders take, and another process can use up the volume in the meantime, so a failure partway remains possible and is still raised by the copy itself. In the other direction, a file system that compresses data or shares blocks between copies might manage with less than I count. I accept that, since relying on such savings would bring the half-finished move back on ordinary volumes.

A test can create a small file and a sparse file, enlarged with `QFile::resize` beyond the free space, in the source folder. It should expect a `KvoStoreError` and no copy of the small file in the target. A second case should put newer files of the same names in the target and expect the call to succeed. An ordinary small tree should still arrive complete and with its modification times.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -28,6 +29,38 @@
 
 bool nonBlankText(const KvoJson& map, const char* key) {
     return !kvoReadText(kvoField(map, key)).trimmed().isEmpty();
+}
+
+// What a walk over a storage tree lists; the copy and its space count have to see the same.
+const QDir::Filters storageEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// With equal times, say 2000 and 2000, the file counts as copied already. A target changed later,
+// say 2500, is kept as well, so a repeated run does not overwrite newer work.
+bool alreadyCopied(const QString& target, std::int64_t sourceModified) {
+    const auto targetModified = kvoFileModifiedMs(target);
+    return targetModified && *targetModified >= sourceModified;
+}
+
+// The most extra bytes the copy takes up on the target volume at any one time. A replaced file
+// gives its old bytes back only after the new ones are written: replacing two files of 1000 bytes
+// by files of the same size needs 1000, while two new files of 1000 bytes need 2000.
+qint64 copySpaceNeeded(const QString& sourceFolder, const QString& targetFolder) {
+    const QDir source(sourceFolder);
+    qint64 grown = 0;
+    qint64 needed = 0;
+    QDirIterator it(sourceFolder, storageEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        const QString target = targetFolder + QLatin1Char('/') + source.relativeFilePath(path);
+        if (entry.isSymLink() || !entry.isFile() ||
+            alreadyCopied(target, entry.lastModified().toMSecsSinceEpoch())) {
+            continue;
+        }
+        needed = std::max(needed, grown + entry.size());
+        grown += entry.size() - QFileInfo(target).size();
+    }
+    return needed;
 }
 
 } // namespace
@@ -165,8 +198,17 @@
     if (!QDir().mkpath(targetFolder)) {
         throw KvoStoreError(QStringLiteral("Ordner konnte nicht angelegt werden: ") + targetFolder);
     }
-    QDirIterator it(sourceFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    // Refuses before the first file rather than stopping halfway. The folder exists by now, so its
+    // volume can be found; a volume that reports no size is not judged.
+    const QStorageInfo volume(targetFolder);
+    const qint64 needed = copySpaceNeeded(sourceFolder, targetFolder);
+    if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable()) {
+        throw KvoStoreError(QStringLiteral("Zu wenig freier Speicherplatz: ") + targetFolder +
+                            QStringLiteral(" (erforderlich: ") + QString::number(needed) +
+                            QStringLiteral(" Bytes, frei: ") + QString::number(volume.bytesAvailable()) +
+                            QStringLiteral(" Bytes)"));
+    }
+    QDirIterator it(sourceFolder, storageEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo entry(path);
@@ -192,10 +234,7 @@
                                 QFileInfo(target).absolutePath());
         }
         const std::int64_t sourceModified = entry.lastModified().toMSecsSinceEpoch();
-        const auto targetModified = kvoFileModifiedMs(target);
-        // With equal times, say 2000 and 2000, the file counts as copied already. A target changed
-        // later, say 2500, is kept as well, so a repeated run does not overwrite newer work.
-        if (targetModified && *targetModified >= sourceModified) {
+        if (alreadyCopied(target, sourceModified)) {
             continue;
         }
         kvoCopyFileReplacing(path, target);
